The save file that --gtkw writes holds a fixed set of top-level signals, with every vector outside the instruction registers in hex. Somebody who follows BasicPipe.isBranch, or wants Reg1 as a signed number, has to find the signal and set its format by hand in GTKWave after each run.

Add an option --gtkw-signals that takes a comma-separated list of NAME or NAME:FORMAT, with the formats hex, signed, binary and instruction. Put those signals in a last group of the save file. Refuse a faulty list before either file is written. Without the option the save file must stay as it is.

The save file is assembled from groups whose contents the program decides. As the opening comment says, they run from the front panel through fetch, the instruction registers, the register file, flags, memory bus, stalls and branch, and end with the variant's own group. `saveFileText` appends the fixed groups and then, if `cpu.gtkwGroupTitle` is set, that last one. The user has no say in what else appears, although the names below the top level are often the ones that explain a wrong result.

The second limit is the number format. `appendTrace` picks `hexFlags` for anything wider than one bit, with `fileFilterFlag` added when it is given a filter, and `binaryFlags` for a single bit. A register holding a negative value therefore always reads as hex. The save format can express more than this: flags of 0x420 mean a right-justified signed decimal.

I want one new option rather than more built-in groups. Adding internal signals to the fixed groups would lengthen the layout for everybody and would still miss the next signal somebody needs. It would also alter the text written today, which tests probably compare. An option that appends a group only when it is given leaves the present output alone.

The format belongs to each signal, not to the whole list, because one list can mix an address, a signed operand and an instruction word. So an item is NAME or NAME:FORMAT, and hex is the default, as it is for vectors now. The formats sit in a small table, `traceFormats`, which holds the word the user types, the flags for a vector, and whether the value goes through the instruction filter. The refusal message builds its list of formats from the same table, so the two cannot disagree.

I keep `appendTrace` as the one place that writes a trace. It gains a `vectorFlags` parameter: `appendGroup` passes `hexFlags`, and the new `appendChosenTraces` passes the flags of the chosen format. The filter is still a path that may be empty, so the rule that adds `fileFilterFlag` and the `^1` line is unchanged. A single bit stays binary whatever the format says, since a one-bit signed value would show as 0 and -1, which helps nobody. The help text states this.

Take Reg1, a 16-bit register, as an example. Today it can only be written under `@22` as `top.Reg1[15:0]`, so a value of 0xFFFB is displayed as FFFB. With `--gtkw-signals Reg1:signed`, the file ends with `@200`, the comment `-Chosen signals`, then `@420` and `top.Reg1[15:0]`, and the same value is displayed as -5. The register's hex trace in its usual group is still there, because the new group adds to the layout and takes nothing away.

Names are looked up with `bundleNamed`, which `appendTrace` already uses. That gives the user the same naming rule as the other options that take names, including the short aliases such as r1. A bare module-internal name works whenever it picks exactly one bundle. An index such as PC[3] is not a bundle, so it is refused; I leave it out because the dump holds the whole vector.

Faulty names need more care than they get now. When `bundleNamed` finds nothing, `appendTrace` falls back to the name as given and writes a trace that matches nothing in the dump. For names the program itself supplies that is tolerable, and a test that builds only part of a processor may rely on it, so I keep the fallback. For a name typed by a user it would hide a typing error. `checkChosenTraces` therefore looks up every chosen name and stops with the lookup's own problem text, which already tells a missing name from an ambiguous one.

The instruction format has one more condition. The filter file has a line for each 16-bit word, keyed by four hex digits, so a narrower or wider bundle would never match it properly. The check refuses such a bundle by name. Any 16-bit bundle is accepted, even one that is not an instruction register, because the program has no sound way to tell which words are instructions.

The checks fall into two stages. The shape of the list is known as soon as the option is read, so an empty item, as in `PC,` or `PC,,N`, or an unknown format is refused there through `problem`. Whether a name exists is known only once the netlist is built, so that part runs in the after-elaboration step. `writeWaveformViews` calls it first, before any path is computed and before either file is written.

The order of the two options must not matter. At present `takeGtkw` adds the hook when `gtkwFileName` is still null. If the new option registered the hook separately, the files would be written twice; if it registered nothing, giving it without `--gtkw` would be silently ignored. So both options add the hook only when neither has been taken yet, that is when `gtkwFileName` is null and `chosenTraces` is empty. The step then reports that `--gtkw-signals` needs `--gtkw FILE`, and it does so before `absolute(gtkwFileName)` could receive a null pointer.

`takeGtkwSignals` reads the whole list into a local vector and only then adds the hook and extends `chosenTraces`. A refused list thus leaves no half-taken state behind. Giving the option again adds to the group, which suits a command line built up in pieces. `fail` now takes the option it reports, with `--gtkw` as the default, so the existing messages keep their wording and the new ones name the option that is at fault.

Because `chosenTraces` is process-wide state, `resetGtkwGlobals` has to clear it together with `gtkwFileName`; otherwise a test that builds several netlists in one process would carry one test's signals into the next. The capability record must also count two options instead of one, or the new one would be neither matched nor listed in the help.

A test should pin down that `saveFileText` gives the same text as now when no signals are chosen, and that a list such as `Reg1:signed,IR_EX:instruction,N` yields `@420`, then `@2022` with its `^1` line, then `@28`, in that order under the new comment. It should also cover both orders of the two options, the new option without `--gtkw`, an unknown name, an unknown format, a trailing comma, and `N:instruction`, each refusal ending with status 2 and no file written. Any test that fixes the circuit's help text has to be checked too, since the help gains an entry.

@@ -3,8 +3,10 @@
 //
 // The save file lists the dump's top-level signals in groups headed by comment traces (front panel,
 // fetch, the four instruction registers, the register file, flags, memory bus, stalls and branch, and
-// last the variant's own group, such as 5b-forwarding's forwarding and interlock signals), vectors in
-// hex.  The instruction registers go through a translate filter file written beside it:
+// the variant's own group, such as 5b-forwarding's forwarding and interlock signals), vectors in
+// hex.  With --gtkw-signals a last group follows: the bundles that option names, at any depth of the
+// circuit, each in the format given with it.  The instruction registers (and the chosen signals of
+// format "instruction") go through a translate filter file written beside it:
 // one line per 16-bit word, its four hex digits as GTKWave prints them, then the disassembled
 // instruction (branch targets relative, as the filter knows no address).  GTKWave opens the filter by
 // the path written in the save file, from its own working directory, so that path is absolute; so is
@@ -64,8 +66,33 @@
      false},
 };
 
-// Trace flags of the save format: right-justified values in hex or binary; a comment; a file filter.
-const unsigned hexFlags = 0x22, binaryFlags = 0x28, commentFlags = 0x200, fileFilterFlag = 0x2000;
+// Trace flags of the save format: right-justified values in hex, binary or signed decimal; a comment;
+// a file filter.
+const unsigned hexFlags = 0x22, binaryFlags = 0x28, signedFlags = 0x420, commentFlags = 0x200,
+               fileFilterFlag = 0x2000;
+
+// The formats --gtkw-signals takes, the first the one of a name without a format.  They say how a
+// vector is shown; a single bit is always shown in binary.
+struct TraceFormat {
+  const char* name;
+  unsigned vectorFlags;
+  bool asInstructions;
+};
+
+const TraceFormat traceFormats[] = {
+    {"hex", hexFlags, false},
+    {"signed", signedFlags, false},
+    {"binary", binaryFlags, false},
+    {"instruction", hexFlags, true},
+};
+
+// A signal of --gtkw-signals, its name as given.
+struct ChosenTrace {
+  std::string name;
+  const TraceFormat* format;
+};
+
+std::vector<ChosenTrace> chosenTraces;  // in the order given; empty without --gtkw-signals
 
 std::string absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -83,14 +110,16 @@
   current = flags;
 }
 
-// The dump's variable of the bundle a name picks, with its range when wider than a bit.
-void appendTrace(std::string& text, unsigned& flags, const char* name, const std::string& filter) {
+// The dump's variable of the bundle a name picks, with its range when wider than a bit.  A vector is
+// shown as vectorFlags say, through the filter unless that is empty; a single bit in binary.
+void appendTrace(std::string& text, unsigned& flags, const std::string& name, unsigned vectorFlags,
+                 const std::string& filter) {
   std::string problem;
   int b = bundleNamed(name, problem);
   size_t width = b < 0 ? 0 : declaredBundles()[size_t(b)].bits.size();
   std::string trace = std::string(rootScopeName) + "." + (b < 0 ? name : nameIndex().bundlePaths[size_t(b)]);
   if (width > 1) trace += "[" + std::to_string(width - 1) + ":0]";
-  setFlags(text, flags, width > 1 ? hexFlags | (filter.empty() ? 0 : fileFilterFlag) : binaryFlags);
+  setFlags(text, flags, width > 1 ? vectorFlags | (filter.empty() ? 0 : fileFilterFlag) : binaryFlags);
   if (width > 1 && !filter.empty()) text += "^1 " + filter + "\n";
   text += trace + "\n";
 }
@@ -98,16 +127,40 @@
 void appendGroup(std::string& text, unsigned& flags, const TraceGroup& g, const std::string& filterPath) {
   setFlags(text, flags, commentFlags);
   text += std::string("-") + g.comment + "\n";
-  for (const char* name : g.signals) appendTrace(text, flags, name, g.asInstructions ? filterPath : "");
-}
-
-void fail(const std::string& problem) {
-  fprintf(stderr, "ERROR -- --gtkw: %s\n", problem.c_str());
+  for (const char* name : g.signals) appendTrace(text, flags, name, hexFlags, g.asInstructions ? filterPath : "");
+}
+
+// The group of --gtkw-signals; nothing when no signal was chosen.
+void appendChosenTraces(std::string& text, unsigned& flags, const std::string& filterPath) {
+  if (chosenTraces.empty()) return;
+  setFlags(text, flags, commentFlags);
+  text += "-Chosen signals\n";
+  for (const ChosenTrace& t : chosenTraces)
+    appendTrace(text, flags, t.name, t.format->vectorFlags, t.format->asInstructions ? filterPath : "");
+}
+
+void fail(const std::string& problem, const char* option = "--gtkw") {
+  fprintf(stderr, "ERROR -- %s: %s\n", option, problem.c_str());
   exit(2);
 }
 
-// Both files are checked against the dump and every input before either is written.
+// Every chosen name must pick one bundle, and the filter knows 16-bit words only.
+void checkChosenTraces() {
+  const char* option = "--gtkw-signals";
+  if (!gtkwFileName) fail("needs --gtkw FILE too: the signals are added to that save file", option);
+  for (const ChosenTrace& t : chosenTraces) {
+    std::string problem;
+    int b = bundleNamed(t.name, problem);
+    if (b < 0) fail(problem, option);
+    if (t.format->asInstructions && declaredBundles()[size_t(b)].bits.size() != 16)
+      fail(t.name + " is not 16 bits wide, so it cannot be shown as an instruction", option);
+  }
+}
+
+// The chosen signals are checked, and both files against the dump and every input, before either file
+// is written.
 void writeWaveformViews() {
+  checkChosenTraces();
   std::string save = absolute(gtkwFileName), filter = absolute(mnemonicFilterPath(gtkwFileName));
   if (vcdFileName && (sameFile(vcdFileName, save) || sameFile(vcdFileName, filter)))
     fail("the save file and its filter " + filter + " must not be the --vcd dump");
@@ -126,8 +179,48 @@
     problem = "--gtkw needs a file name";
     return false;
   }
-  if (!gtkwFileName) addAfterElaborationHook(writeWaveformViews);
+  // The first of --gtkw and --gtkw-signals adds the step, whichever comes first.
+  if (!gtkwFileName && chosenTraces.empty()) addAfterElaborationHook(writeWaveformViews);
   gtkwFileName = argument;
+  return true;
+}
+
+// One item of --gtkw-signals: NAME or NAME:FORMAT.
+bool readChosenTrace(const std::string& item, ChosenTrace& trace, std::string& problem) {
+  size_t colon = item.rfind(':');
+  trace.name = item.substr(0, colon);
+  trace.format = &traceFormats[0];
+  if (trace.name.empty()) {
+    problem = "--gtkw-signals: a signal name is missing in the list";
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  std::string wanted = item.substr(colon + 1), known;
+  for (const TraceFormat& f : traceFormats) {
+    if (wanted == f.name) {
+      trace.format = &f;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(f.name);
+  }
+  problem = "--gtkw-signals: \"" + wanted + "\" is no format for " + trace.name + " (formats: " + known + ")";
+  return false;
+}
+
+// Given again, the option adds to the signals chosen before.
+bool takeGtkwSignals(const char* argument, std::string& problem) {
+  std::string list = argument;
+  std::vector<ChosenTrace> traces;
+  size_t start = 0, comma;
+  do {
+    comma = list.find(',', start);
+    ChosenTrace trace;
+    if (!readChosenTrace(list.substr(start, comma - start), trace, problem)) return false;
+    traces.push_back(trace);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  if (!gtkwFileName && chosenTraces.empty()) addAfterElaborationHook(writeWaveformViews);
+  chosenTraces.insert(chosenTraces.end(), traces.begin(), traces.end());
   return true;
 }
 
@@ -162,10 +255,12 @@
   unsigned flags = 0;
   for (const TraceGroup& g : traceGroups) appendGroup(text, flags, g, filterPath);
   if (cpu.gtkwGroupTitle) appendGroup(text, flags, {cpu.gtkwGroupTitle, cpu.gtkwGroupSignals, false}, filterPath);
+  appendChosenTraces(text, flags, filterPath);
   return text;
 }
 
 void resetGtkwGlobals() {
+  chosenTraces.clear();
   gtkwFileName = nullptr;
 }
 
@@ -178,10 +273,16 @@
      "through the filter FILE-mnemonics.txt (FILE's extension replaced), written beside it;\n"
      "open with  gtkwave DUMP.vcd FILE",
      takeGtkw},
+    {"--gtkw-signals", "SIGNALS",
+     "add a last group to the --gtkw save file (which it needs): SIGNALS is NAME or\n"
+     "NAME:FORMAT, several separated by commas, as in  Reg1:signed,BasicPipe.isBranch\n"
+     "FORMAT is hex (when none is given), signed, binary or instruction (16-bit words only);\n"
+     "a single bit is always shown in binary",
+     takeGtkwSignals},
 };
 
 const Capability gtkwCapability = {
-    "waves views", 20, 0, gtkwOptions, 1, true, nullptr, nullptr, resetGtkwGlobals, nullptr, nullptr, nullptr,
+    "waves views", 20, 0, gtkwOptions, 2, true, nullptr, nullptr, resetGtkwGlobals, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
